When the throw-away PostgreSQL server fails to start because initdb or the server launch went wrong, the reason handed back only says to see a log file. That log sits in the instance's temporary folder, which is removed together with the failed instance, so the advice leads nowhere and a skipped test never says what happened.

Make the reason for these two failures self-contained: how the tool ended, plus the last lines of what it and the server wrote. A tool that cannot be executed should be explained too. The reason may span several lines and need not name the log path. Successful starts and restarts should behave as before.

Both failing steps in `Start` end the same way today. When `initdb` or `pg_ctl` gives a non-zero result, `why` becomes a short phrase followed by "; see " and the value of `log`, which is `dir_ + "/setup.log"`. That would be fine if the file stayed around, but it does not outlive the object.

The lifetime problem becomes clear in `Shared`. The instance is a local `std::unique_ptr` inside the `std::call_once` lambda, and it moves into `server` only when `Start` returns true. After a failure it is destroyed at the end of the lambda, and the class promises that its folder is removed on destruction. By the time a caller receives `why`, the path in it points to nothing. Because the failure is remembered, later calls in the process repeat the same dead path.

This matters because the reason is all that callers have to go on. The tests put `why` straight into a skip message, so a machine where the cluster cannot be initialised shows a skipped PostgreSQL variant and no usable hint about the cause.

One alternative is to keep the folder when a start fails. I do not want that, because each failing run would leave a half-built cluster behind, and the class exists to clean up after itself. Copying the log somewhere else leaves the same litter in a smaller form. The reason is already a string that reaches the caller and survives in `failure`, so the useful text belongs inside it.

To build that text I need more than the integer that `Run` returns. At present `Run` gives -1 both when `fork` fails and when the child is killed by a signal, and neither caller in `Start` looks beyond "not zero". I therefore let `Run` return a small `Outcome`: whether the run succeeded, a phrase for how it ended, and the tail of what it wrote when it failed. The phrase separates the three cases: could not be started, exited with a status, or was killed by a signal.

The log needs some care because `setup.log` is shared. The child opens it with `O_APPEND`, and both the `initdb` run and the `pg_ctl` run write there. If I simply quoted its end after a failed launch, the excerpt could include the closing text of a successful `initdb`, which would be misleading. So `Run` notes the file's size before forking and reads only from that offset. If `setup.log` holds 1500 bytes when `pg_ctl` starts, the quoted part begins at byte 1500. When `file_size` reports an error, as it does for the first run because the file does not exist yet, the offset is 0.

`LogTail` keeps at most the last 20 non-empty lines. An unbounded excerpt could bury the test report, while an error from these tools normally stands near the end of their output. Each line is indented under the sentence that introduces it. If the file is missing or unreadable, the stream fails, the loop reads nothing and the result is an empty string, so a problem with the log never replaces the original failure.

One failure leaves nothing in the log at all: `execvp` itself failing. The child then goes straight to `_exit(127)` without a word. When `runAs` is set, the command actually executed is `runuser`, so a system without that program falls into this case. I make the child write a line with the program name and the `errno` text to descriptor 2 before it exits. With the log open, that line lands where the parent is about to look. It still leaves through `_exit` with 127, so nothing about exit handlers or copied buffers changes.

Take that case as an example: the process runs as root and `runuser` is not on the path. Under the present lines `Run` returns 127 and `why` reads "initdb failed; see " plus the log path, and the log would have been empty even if it had survived. Under the new lines `why` starts with "initdb failed: it exited with status 127; its output ends:", and the indented line below it reads "cannot run runuser: No such file or directory".

The launch has a second source of information. `pg_ctl` receives `-l` with `server.log`, so the server's own complaint goes there, while `pg_ctl` mostly says that the start failed. Suppose the port from `FreeLoopbackPort` is taken before the server binds it, and `pg_ctl` exits with 1. Today the message is "the PostgreSQL server did not start; see " and a path, and that path is not even the file with the cause. The new reason gives status 1, quotes what `pg_ctl` wrote, and then adds the end of `server.log`, where the bind error should appear.

That second excerpt is read from offset 0, because `server.log` lives in a fresh folder and this is the first launch to use it. If `pg_ctl` fails before creating the file, the excerpt is empty and I leave out its heading as well, so the reason never announces text that is not there. `Describe` follows the same rule for a run with no output.

Changing the return type affects the other users of `Run`. `Restart` compares the result with 0, so it has to read `ok` instead. `ok` is true exactly when the child exited with status 0, so `Restart` gives the same answers as before. Its arguments and its log stay the same too. Any call that ignores the result compiles unchanged.

For callers, the type of `why`, the null result and the start-once behaviour stay as they are. What they will notice is the text: it may now have several lines, and it no longer contains the path. The opening phrases "initdb failed" and "the PostgreSQL server did not start" remain, so a person scanning a test report still recognises them. I also put the lifetime rule into the comments at the top and in `Shared`, since it explains why the reason must not refer back to the folder.

A test has to go through `Shared`, because the helpers are local to this source file and the start happens once per process. The most practical check is a separate process, run as root with a path that lacks `runuser`, that asserts a null result and a reason containing both "exited with status 127" and "cannot run runuser". A forced launch failure should show text from `server.log` and none of the `initdb` output. The existing PostgreSQL variants already cover the successful path, including the changed result check in `Restart` where they use it.

@@ -4,6 +4,8 @@
  * initialises a cluster in it and launches the server; the paths, user and port it stores are what
  * restarting, creating databases and shutting down work from. Restarts and new databases therefore
  * need a start that succeeded, while the destructor also copes with one that stopped halfway.
+ * The logs live in that same folder and go with it, so a failed start quotes the end of them in the
+ * reason it gives.
  */
 #include "backend/testing/ThrowAwayPostgres.h"
 
@@ -15,7 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <pqxx/pqxx>
 #include <vector>
@@ -26,12 +34,52 @@
 
 namespace {
 
-// Runs argv (as `runAs` when set) with output to `logFile`; returns the exit status.
-int Run(std::vector<std::string> argv, const std::string& runAs, const std::string& logFile) {
+// How one run of a command-line tool ended.
+struct Outcome {
+    bool ok = false;     // it exited with status 0
+    std::string how;     // such as "exited with status 1"
+    std::string output;  // the end of what a failed run wrote, as LogTail gives it
+};
+
+// The last non-empty lines of the file at `path`, looking only at what follows byte `from`. Each
+// comes on a new, indented line; the result is empty when there is nothing to read.
+std::string LogTail(const std::string& path, std::uintmax_t from) {
+    constexpr std::size_t kMostLines = 20;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == kMostLines) lines.pop_front();
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// A failed run in words, to follow the name of the tool.
+std::string Describe(const Outcome& run) {
+    std::string text = run.how;
+    if (!run.output.empty()) text += "; its output ends:" + run.output;
+    return text;
+}
+
+// Runs argv (as `runAs` when set) with output to `logFile`, and waits for it to end.
+Outcome Run(std::vector<std::string> argv, const std::string& runAs, const std::string& logFile) {
     // The "--" ends runuser's own options, so flags such as -D reach the command.
     if (!runAs.empty()) argv.insert(argv.begin(), {"runuser", "-u", runAs, "--"});
+    // Several runs append to one log, so note where the output of this one begins.
+    std::error_code missing;
+    std::uintmax_t before = fs::file_size(logFile, missing);
+    if (missing) before = 0;
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        Outcome outcome;
+        const char* cause = std::strerror(errno);
+        outcome.how = std::string("could not be started: ") + cause;
+        return outcome;
+    }
     if (pid == 0) {
         int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
@@ -42,12 +90,23 @@
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Reached only when execvp failed: leave the cause in the log, where the parent looks.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         // _exit skips the exit handlers and stdio buffers copied from the parent by fork.
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Outcome outcome;
+    if (WIFEXITED(status)) {
+        outcome.ok = WEXITSTATUS(status) == 0;
+        outcome.how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        int signal = WTERMSIG(status);
+        outcome.how = "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (!outcome.ok) outcome.output = LogTail(logFile, before);
+    return outcome;
 }
 
 int FreeLoopbackPort() {
@@ -75,7 +134,8 @@
     static std::unique_ptr<ThrowAwayPostgres> server;
     static std::string failure;
     // A failed start is remembered too: later calls get null and the same reason, with no second
-    // attempt.
+    // attempt. The failed instance ends with the block below and takes its folder along, so the
+    // reason must not send the reader there.
     std::call_once(once, [] {
         std::unique_ptr<ThrowAwayPostgres> s(new ThrowAwayPostgres());
         if (s->Start(failure)) server = std::move(s);
@@ -124,19 +184,25 @@
         runAs_ = "postgres";
     }
     std::string log = dir_ + "/setup.log";
-    if (Run({bin_ + "initdb", "-D", dir_ + "/data", "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C",
-             "--no-sync"},
-            runAs_, log) != 0) {
-        why = "initdb failed; see " + log;
+    const Outcome init = Run({bin_ + "initdb", "-D", dir_ + "/data", "-A", "trust", "-U", "postgres", "-E", "UTF8",
+                              "--locale=C", "--no-sync"},
+                             runAs_, log);
+    if (!init.ok) {
+        why = "initdb failed: it " + Describe(init);
         return false;
     }
     port_ = FreeLoopbackPort();
     std::string options = "-h 127.0.0.1 -p " + std::to_string(port_) + " -k " + dir_ +
                           " -F -c fsync=off -c synchronous_commit=off -c max_connections=100 -c shared_buffers=16MB";
-    if (Run({bin_ + "pg_ctl", "-D", dir_ + "/data", "-w", "-t", "30", "-l", dir_ + "/server.log", "-o", options,
-             "start"},
-            runAs_, log) != 0) {
-        why = "the PostgreSQL server did not start; see " + log;
+    const std::string serverLog = dir_ + "/server.log";
+    const Outcome launch = Run({bin_ + "pg_ctl", "-D", dir_ + "/data", "-w", "-t", "30", "-l", serverLog, "-o",
+                                options, "start"},
+                               runAs_, log);
+    if (!launch.ok) {
+        why = "the PostgreSQL server did not start: pg_ctl " + Describe(launch);
+        // pg_ctl only reports that the start failed; the server's own words are in its log.
+        const std::string serverOutput = LogTail(serverLog, 0);
+        if (!serverOutput.empty()) why += "\nthe server's log ends:" + serverOutput;
         return false;
     }
     started_ = true;
@@ -157,7 +223,8 @@
     // pg_ctl restart reuses the options of the last start, so the port and earlier database
     // addresses stay valid.
     return Run({bin_ + "pg_ctl", "-D", dir_ + "/data", "-m", "fast", "-w", "-t", "30", "restart"}, runAs_,
-               dir_ + "/setup.log") == 0;
+               dir_ + "/setup.log")
+        .ok;
 }
 
 std::string ThrowAwayPostgres::NewDatabaseUrl() {
